TLwLinkLabel can only show its caption on one line. If a caption contains a line break, the text still runs on as a single line, and a label with AutoSize on becomes wide and one line high. A longer link text therefore cannot be laid out over several lines in a narrow dialog.

A line break in the caption should start a new line. The text rectangle and the automatic size should cover all the lines, and shorter lines should follow Alignment. Captions without a line break must look and measure exactly as they do today.

The label treats its caption as one line in three places. PlacedTextRect takes the width from horizontalAdvance of the whole theCaption and the height from fm.height(). CalcTextRect makes the same two calls and adds the margin. paintEvent passes the whole caption to drawText with Qt::TextSingleLine, a flag that makes Qt treat line breaks as ordinary spaces.

So a caption with a line break is not rejected, but its break has no useful effect. The text runs on in one row, and the measured height stays at one fm.height(). I want a break to start a new line, with measurement and painting agreeing about where each line goes.

The smallest idea would be to drop Qt::TextSingleLine and let drawText break the text itself. That is not enough, because the rectangle passed to drawText would still be one line high and the later lines would fall outside it. The width would also still be that of the joined text. Measurement has to change first, and painting has to follow it.

Another option is fm.boundingRect with a flags argument. It does handle several lines, but it returns a bounding rectangle, and that width need not equal the advance the label uses now. The gallery shows a label with the one-line caption "Open the examples folder", and I do not want such labels to shift by a pixel. I therefore keep horizontalAdvance and height() as the basis and apply them line by line.

The new code goes into an unnamed namespace in front of LwLinkTarget, since nothing outside this source needs it. MeasureCaption splits the caption and returns a TCaptionBlock with the lines, their widths, the total Size and the two vertical measures. CaptionLineRect then says where one line stands inside the rectangle of all the lines. The class itself needs no new member, so its declaration can stay as it is.

The total width is the largest line width. The total height is one height() plus one lineSpacing() for each line after the first. I do not simply multiply lineSpacing() by the number of lines, because lineSpacing() includes the leading, and a one-line caption would then become taller in any font with a nonzero leading. With my formula, a single line gives exactly horizontalAdvance and height(), the same two numbers as today.

Take a two-line caption, "Open the" and "examples folder", and assume widths of 50 and 100, a height of 16, a line spacing of 17 and a margin of 2. Today CalcTextRect gives a height of 16 + 4 = 20, and a width based on the joined text, so at least about 150 plus the margins. With the new lines, Size is 100 by 33 and CalcTextRect gives 104 by 37. Since sizeHint returns that size while theAutoSize is on, layouts get the new value without further work.

Now place the same caption right-aligned in a label 200 wide. PlacedTextRect computes x = 200 - 100 - 2 = 98 for the block. In paintEvent the area without the margin therefore begins at 98 and is 100 wide. CaptionLineRect puts the second line at 98 and moves the first by its spare 50 to 148, so both lines end at the same right edge. With taCenter, the first line would be moved by 25 inside the area instead.

For the single line "Open the", the block is 50 by 16 and the spare width is 0. Every alignment then leaves x at the left edge of the area, and the line's rectangle has the width and height of the area itself. drawText receives the same rectangle, the same flag and the same text as before. That is the property I care about most, because most captions probably have no break at all.

I keep Qt::TextSingleLine for each separate line. Each line is drawn in a rectangle of its own width instead of the full block width with an alignment flag. In a right-to-left layout Qt mirrors a plain left alignment inside the rectangle it is given, and a rectangle as wide as the line leaves no room for such a shift. The position is then decided by theAlignment alone, just as the block's position is in PlacedTextRect.

Line breaks come in more than one form. Text read from a file can carry a carriage return and a line feed together, and splitting only at the line feed would leave a stray carriage return at the end of a line, which could affect its width. MeasureCaption therefore turns the pair into one break first, and then any single carriage return as well. The order matters: the other way round, the pair would become two breaks and produce an empty line in between.

Empty lines need a decision too. QString::split keeps empty parts by default, so a blank line in the middle of a caption takes up its height, and so does a break at the very end. I think that is what someone who writes such a caption expects. An empty caption splits into one empty line, which gives a width of 0 and one height(), again as today.

AdjustSize already passes r.width() and r.height() to setGeometry, so it needs no new logic. What changes is that a new caption can now alter the height and not only the width. Because setGeometry receives y() unchanged, the label grows downwards, and I state that in a comment there. The stored theTextRect spans the whole block, so TextRect() reports all lines, and the hit test that uses it accepts a click anywhere in that block, including the blank space beside a shorter line.

A test should work from the QFontMetrics of the label's font and not from fixed pixels. With AutoSize on, a two-line caption should give a height of height() + lineSpacing() + 2 * Margin() and the width of the wider line plus the margins. The same caption with a carriage return and line feed should give the same size, and a one-line caption should keep horizontalAdvance and height() plus the margins. The alignment of a shorter line is only visible in the painted result, so that check has to render the label and compare where the pixels of each line begin.

@@ -3,7 +3,9 @@
  * OnClick. paintEvent stores the placed text rectangle in theTextRect. A press by mouse or space
  * sets one of two flags that exclude each other; the release clears it and may call Click, which
  * turns the link into a URL by its type and passes it to Opener. Setters that change the extent of
- * the text go through AdjustSize, which acts while automatic sizing is on.
+ * the text go through AdjustSize, which acts while automatic sizing is on. A line break in the
+ * caption starts a new line: MeasureCaption gives the extent of all lines, CaptionLineRect the
+ * place of each.
  */
 #include "uLwLinkLabel.h"
 
@@ -11,11 +13,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "uLwSafeCall.h"
 #include "uVmExceptions.h"
 
 namespace lw {
+
+namespace {
+
+// A caption split at its line breaks and measured in one font.
+struct TCaptionBlock {
+  QStringList Lines;
+  QList<int> Widths;   // The width of each line.
+  QSize Size;          // The extent of all lines together, without the margin.
+  int LineHeight = 0;
+  int LineStep = 0;    // From the top of one line to the top of the next.
+};
+
+TCaptionBlock MeasureCaption(const QString& aCaption, const QFontMetrics& aMetrics) {
+  const QChar lineBreak = QLatin1Char('\n');
+  QString text = aCaption;
+  // The pair goes first; otherwise it would count as two breaks with an empty line between them.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QLatin1Char('\r')), lineBreak);
+
+  TCaptionBlock block;
+  // Empty lines are kept, and an empty caption is one empty line.
+  const QStringList lines = text.split(lineBreak);
+  int width = 0;
+  for (const QString& line : lines) {
+    const int lineWidth = aMetrics.horizontalAdvance(line);
+    block.Widths.append(lineWidth);
+    width = qMax(width, lineWidth);
+  }
+  block.Lines = lines;
+  block.LineHeight = aMetrics.height();
+  block.LineStep = aMetrics.lineSpacing();
+  // The leading counts between lines only, so a single line is just as high as the font.
+  block.Size = QSize(width, block.LineHeight + (int(lines.size()) - 1) * block.LineStep);
+  return block;
+}
+
+// Where one line stands in aArea, the rectangle of all lines without the margin. The widest line
+// fills the width; a shorter one goes to the left, to the right or to the middle.
+QRect CaptionLineRect(const TCaptionBlock& aBlock, int aLine, const QRect& aArea, TLwAlignment aAlignment) {
+  const int width = aBlock.Widths.at(aLine);
+  const int spare = aArea.width() - width;
+  int x = aArea.left();
+  if (aAlignment == TLwAlignment::taRightJustify) x += spare;
+  else if (aAlignment == TLwAlignment::taCenter) x += spare / 2;
+  return QRect(x, aArea.top() + aLine * aBlock.LineStep, width, aBlock.LineHeight);
+}
+
+}  // namespace
 
 QUrl LwLinkTarget(const QString& aLink, TLwLinkType aType) {
   switch (aType) {
@@ -84,7 +135,9 @@
 
 QRect TLwLinkLabel::PlacedTextRect() const {
   QFontMetrics fm(font());
-  const int tw = fm.horizontalAdvance(theCaption), th = fm.height();
+  // All lines are placed together, as one block.
+  const QSize text = MeasureCaption(theCaption, fm).Size;
+  const int tw = text.width(), th = text.height();
   int x = theMargin, y = theMargin;
   if (theAlignment == TLwAlignment::taRightJustify) x = width() - tw - theMargin;
   else if (theAlignment == TLwAlignment::taCenter) x = (width() - tw) / 2;
@@ -103,7 +156,8 @@
 
 QRect TLwLinkLabel::CalcTextRect() const {
   QFontMetrics fm(font());
-  return QRect(0, 0, fm.horizontalAdvance(theCaption) + 2 * theMargin, fm.height() + 2 * theMargin);
+  const QSize text = MeasureCaption(theCaption, fm).Size;
+  return QRect(0, 0, text.width() + 2 * theMargin, text.height() + 2 * theMargin);
 }
 
 QSize TLwLinkLabel::sizeHint() const { return theAutoSize ? CalcTextRect().size() : size(); }
@@ -117,6 +171,7 @@
   // Keeps the right edge: at x = 50, a width shrinking from 100 to 60 moves the label to 90, and
   // the edge stays at 150. In a right-to-left layout left alignment counts as right.
   const int left = right ? x() + width() - r.width() : x();
+  // The top edge always stays, so a caption that gains a line makes the label grow downwards.
   setGeometry(left, y(), r.width(), r.height());
   updateGeometry();
 }
@@ -136,7 +191,14 @@
   theTextRect = PlacedTextRect();
   p.setPen(Pressed() ? thePressedColor : QColor(Qt::blue));
   p.setFont(font());
-  p.drawText(theTextRect.adjusted(theMargin, theMargin, -theMargin, -theMargin), Qt::TextSingleLine, theCaption);
+  // Each line is drawn on its own in a rectangle of its own width, so theAlignment alone decides
+  // where a shorter line goes, in a right-to-left layout as well.
+  const TCaptionBlock block = MeasureCaption(theCaption, QFontMetrics(font()));
+  const QRect area = theTextRect.adjusted(theMargin, theMargin, -theMargin, -theMargin);
+  for (int i = 0; i < int(block.Lines.size()); ++i) {
+    const QRect lineRect = CaptionLineRect(block, i, area, theAlignment);
+    p.drawText(lineRect, Qt::TextSingleLine, block.Lines.at(i));
+  }
   if (hasFocus()) {
     QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
     p.setPen(pen);
